EnableButton works for custom buttons only. A dialog that offers OK or Cancel as common buttons cannot grey one of them out: the call throws, although the dialog does have that button. Callers should be able to disable and re-enable a common button that the dialog has, by its id, both before the dialog is shown and while it is up, and the state must reach the window when it opens. An id that names no button of the dialog must still throw, and a custom button must take precedence over a common button with the same id. The pairing of common button flags and ids should also be written down once instead of twice.

EnableButton looks the id up in m_buttons and throws std::invalid_argument when FindButton returns null. Its comment says so openly: the id of a common button throws unless a custom button shares it. A dialog with OK and Cancel as common buttons therefore cannot disable OK until the user has made a choice, unless the caller gives up the common button and adds a custom one in its place.

The receiving side already expects more than that. RouteDialogConstructed tests m_nButtonDisabled and m_nButtonElevation, walks the common button bits and calls EnableButton or SetButtonElevationRequired on the window for the bits that are set. EnableButton is the natural place to fill m_nButtonDisabled, and it never touches it, so both masks probably stay at 0 and that loop does nothing. What is missing is the step that records the state.

SetDefaultButton shows the rule I want for ids. It accepts either a custom button or a common button of this dialog, and it decides the second case by turning the id into a flag and testing that flag against m_nCommonButtons. EnableButton should accept the same ids, so I move that test into PresentCommonButtonFlag and let both setters use it. The helper returns the flag when the dialog has the button and 0 otherwise. A single bitwise AND is enough, because GetCommonButtonFlag yields either one bit or 0.

Take a dialog whose common buttons are 0x09, that is OK and Cancel, with no custom buttons. Today EnableButton(2, false) finds nothing in m_buttons and throws "EnableButton: no button 2". With the new code, id 2 maps to flag 0x08, which is present in 0x09, so m_nButtonDisabled becomes 0x08 and nothing is thrown. When RouteDialogConstructed runs, the row for Cancel yields state 0, and the window receives EnableButton(2, false). A later EnableButton(2, true) clears the bit, and m_nButtonDisabled is 0 again.

Now take id 6 in the same dialog. It maps to 0x02, and 0x09 & 0x02 is 0, so the call falls through to the throw with the same text as before, "EnableButton: no button 6". An id such as 3, which belongs to no common button, gives flag 0 and ends in the same place. A mistyped id is therefore still reported instead of being stored as a bit that nobody looks at.

A custom button may carry the id of a common button, and today EnableButton changes the custom one in that case. I keep that by asking FindButton first and consulting the common buttons only when it returns null. Updating both would also be possible, but then the window would receive two orders for one id where it receives one today, and I see no benefit in that.

The shared id has a second side, which depends on the order of calls. A caller can disable common OK first and add a custom button with id 1 afterwards. The bit in m_nButtonDisabled would then still be set, and the window would be told to disable id 1 although the custom button is enabled. Worse, EnableButton(1, true) would change only the custom button and could not clear that bit. RouteDialogConstructed therefore skips a common button when a custom button has its id, so the custom button decides in both functions.

Elevation needs the same care as for custom buttons. Assigning 1u or 0u to b->state drops the elevation bit whichever way the button is switched, so the common branch clears the flag in m_nButtonElevation as well. I keep reading m_nButtonElevation in RouteDialogConstructed, since the present loop honours it. This work adds no way to set it, because that would need a new operation on the class, and disabling a button does not depend on it.

The forwarding to a live window stays as it is, behind the existing if (m_window). It follows the store, so it runs for common and custom buttons alike once the state is recorded. The window side must know common buttons by their ids for this to work. The dialog window does look a common button up in its own m_buttons through GetCommonButtonId(flag), so it probably keeps both kinds in one map, but its handling of EnableButton for such an id still has to be checked.

GetCommonButtonId and GetCommonButtonFlag spell out the same six pairs in two switch statements, and the loop in RouteDialogConstructed depends on the flags a third time by shifting a bit up to TDCBF_CLOSE_BUTTON. Now that these pairs decide whether a button can be disabled and whether its state reaches the window, I want one table behind all three. kCommonButtons holds the pairs, and both lookups search it. Keeping the switches and only adding a branch to EnableButton would work too, but a pair changed in one switch and forgotten in the other would then break the feature silently.

The lookups must return what they return today. GetCommonButtonId compares the whole value with ==, so 0x08 gives 2, while the combination 0x09 equals no row and gives 0, just as it matches no case now. GetCommonButtonFlag(3) still gives 0, which a unit test already expects. The rows stand in ascending order of their flags, so the window would receive the states of several disabled common buttons in the same order as from the shifting loop.

Custom and common buttons also follow the same rule when their state is sent: a new window has its buttons enabled and without elevation, so only a difference has to be reported. ApplyButtonState holds that rule for both kinds, and CommonButtonState turns the two masks into the state bits that TaskDialogButton already uses. Custom buttons still come first, and a dialog without disabled buttons still sends nothing for them. BuildConfig goes on copying m_nCommonButtons unchanged; I only add a comment there, because a reader could otherwise expect a disabled button to be missing from that mask.

One limit deserves a mention. Disabling Cancel greys out the button, but the window also reports TDID_CANCEL through RouteButtonClicked when it is asked to close. A caller who wants to prevent closing altogether still has to answer that in OnButtonClicked. I leave this alone, since a disabled button and a refused close are separate decisions.

A test should use a recording window and a dialog with common buttons 0x09. It should disable id 2 before the window is attached, expect exactly one EnableButton(2, false) on it, then enable id 2 again while the dialog is shown and expect the call to arrive. After RouteDestroyed and a second RouteDialogConstructed, nothing should be sent for id 2. The test should also check that id 6 throws, and that a custom button with id 1, added after common OK was disabled, opens enabled.

@@ -11,6 +11,45 @@
 #include <stdexcept>
 
 #include "common/StringHelpers.h"
+
+namespace {
+
+struct CommonButton {
+  int flag;
+  int id;
+};
+
+// The one list of common buttons, read by the lookups in both directions. It ascends by flag,
+// which is also the order in which the states of common buttons reach a new window.
+constexpr CommonButton kCommonButtons[] = {
+    {TDCBF_OK_BUTTON, TDID_OK},
+    {TDCBF_YES_BUTTON, TDID_YES},
+    {TDCBF_NO_BUTTON, TDID_NO},
+    {TDCBF_CANCEL_BUTTON, TDID_CANCEL},
+    {TDCBF_RETRY_BUTTON, TDID_RETRY},
+    {TDCBF_CLOSE_BUTTON, TDID_CLOSE},
+};
+
+// Returns the flag of the common button with this id if it is among commonButtons, else 0: with
+// 0x09 (OK and Cancel), id 2 gives 0x08 and id 6 gives 0.
+int PresentCommonButtonFlag(int commonButtons, int id) {
+  return commonButtons & CKVTaskDialogModel::GetCommonButtonFlag(id);
+}
+
+// The state of a common button in the bits of TaskDialogButton::state.
+unsigned CommonButtonState(int flag, int disabled, int elevation) {
+  unsigned state = (disabled & flag) ? 0u : 1u;
+  if (elevation & flag) state |= 2u;
+  return state;
+}
+
+// A new window has its buttons enabled and without elevation, so only a difference is sent.
+void ApplyButtonState(ITaskDialogWindow* window, const TaskDialogButton& b) {
+  if (!b.Enabled()) window->EnableButton(b.id, false);
+  if (b.RequiresElevation()) window->SetButtonElevationRequired(b.id, true);
+}
+
+}  // namespace
 
 CKVTaskDialogModel::CKVTaskDialogModel(const std::string& content,
                                        const std::string& mainInstruction,
@@ -101,11 +140,20 @@
 }
 
 void CKVTaskDialogModel::EnableButton(int id, bool enable) {
-  // Only custom buttons are searched, so the id of a common button throws unless a custom button
-  // shares it.
-  TaskDialogButton* b = FindButton(m_buttons, id);
-  if (b == nullptr) throw std::invalid_argument("EnableButton: no button " + std::to_string(id));
-  b->state = enable ? 1u : 0u;  // enabling also drops the elevation bit
+  // Custom buttons are searched first, so one that shares the id of a common button takes the
+  // change alone. Either way the elevation bit is dropped.
+  if (TaskDialogButton* b = FindButton(m_buttons, id)) {
+    b->state = enable ? 1u : 0u;
+  } else if (const int flag = PresentCommonButtonFlag(m_nCommonButtons, id)) {
+    if (enable) {
+      m_nButtonDisabled &= ~flag;
+    } else {
+      m_nButtonDisabled |= flag;
+    }
+    m_nButtonElevation &= ~flag;
+  } else {
+    throw std::invalid_argument("EnableButton: no button " + std::to_string(id));
+  }
   // Without a window the stored state is enough, because RouteDialogConstructed applies it once
   // the window exists.
   if (m_window) {
@@ -132,9 +180,7 @@
   // Either a custom button or a common button of this dialog will do. With common buttons 0x09 (OK
   // and Cancel), id 2 maps to flag 0x08, which is present, and is accepted; id 6 maps to 0x02,
   // which is absent, and throws unless a custom button has that id.
-  const bool custom = FindButton(m_buttons, id) != nullptr;
-  const int flag = GetCommonButtonFlag(id);
-  if (!custom && (flag == 0 || (m_nCommonButtons & flag) == 0)) {
+  if (FindButton(m_buttons, id) == nullptr && PresentCommonButtonFlag(m_nCommonButtons, id) == 0) {
     throw std::invalid_argument("SetDefaultButton: no button " + std::to_string(id));
   }
   m_nDefaultButton = id;
@@ -206,6 +252,8 @@
   // Only the copy loses the bits: the default options 0x1011 become 0x1001 here, while m_nFlags
   // keeps them for a button added later.
   if (m_buttons.empty()) c.flags &= ~(TDF_USE_COMMAND_LINKS | TDF_USE_COMMAND_LINKS_NO_ICON);
+  // This says only which common buttons there are. A disabled one stays in the mask, and
+  // RouteDialogConstructed disables it in the finished window.
   c.commonButtons = m_nCommonButtons;
   c.windowTitle = m_strWindowTitle;
   c.mainInstruction = m_strMainInstruction;
@@ -229,29 +277,19 @@
   return c;
 }
 
-// Expects a single flag: 0x08 gives 2, but a combination such as 0x09 matches no case and gives 0.
+// Expects a single flag: 0x08 gives 2, but a combination such as 0x09 equals no row and gives 0.
 int CKVTaskDialogModel::GetCommonButtonId(int flag) {
-  switch (flag) {
-    case TDCBF_OK_BUTTON: return TDID_OK;
-    case TDCBF_YES_BUTTON: return TDID_YES;
-    case TDCBF_NO_BUTTON: return TDID_NO;
-    case TDCBF_CANCEL_BUTTON: return TDID_CANCEL;
-    case TDCBF_RETRY_BUTTON: return TDID_RETRY;
-    case TDCBF_CLOSE_BUTTON: return TDID_CLOSE;
-    default: return 0;
-  }
+  for (const CommonButton& c : kCommonButtons) {
+    if (c.flag == flag) return c.id;
+  }
+  return 0;
 }
 
 int CKVTaskDialogModel::GetCommonButtonFlag(int id) {
-  switch (id) {
-    case TDID_OK: return TDCBF_OK_BUTTON;
-    case TDID_CANCEL: return TDCBF_CANCEL_BUTTON;
-    case TDID_RETRY: return TDCBF_RETRY_BUTTON;
-    case TDID_YES: return TDCBF_YES_BUTTON;
-    case TDID_NO: return TDCBF_NO_BUTTON;
-    case TDID_CLOSE: return TDCBF_CLOSE_BUTTON;
-    default: return 0;
-  }
+  for (const CommonButton& c : kCommonButtons) {
+    if (c.id == id) return c.flag;
+  }
+  return 0;
 }
 
 void CKVTaskDialogModel::RouteCreated() { OnCreated(); }
@@ -286,15 +324,13 @@
   for (const auto& r : m_radioButtons) {
     if (!r.Enabled()) window->EnableRadioButton(r.id, false);
   }
-  for (const auto& b : m_buttons) {
-    if (!b.Enabled()) window->EnableButton(b.id, false);
-    if (b.RequiresElevation()) window->SetButtonElevationRequired(b.id, true);
-  }
-  if (m_nButtonDisabled != 0 || m_nButtonElevation != 0) {
-    for (int bit = 1; bit <= TDCBF_CLOSE_BUTTON; bit <<= 1) {
-      if (m_nButtonDisabled & bit) window->EnableButton(GetCommonButtonId(bit), false);
-      if (m_nButtonElevation & bit) window->SetButtonElevationRequired(GetCommonButtonId(bit), true);
-    }
+  for (const auto& b : m_buttons) ApplyButtonState(window, b);
+  for (const CommonButton& c : kCommonButtons) {
+    // A custom button with this id decides alone, as in EnableButton. It may have been added
+    // after the common button was disabled.
+    if (FindButton(m_buttons, c.id) != nullptr) continue;
+    const unsigned state = CommonButtonState(c.flag, m_nButtonDisabled, m_nButtonElevation);
+    ApplyButtonState(window, {c.id, {}, state});
   }
   OnDialogConstructed();
 }
